The startup and welcome screen tests run once per device and read their expected values from a table. When a device has no row in a table, its run passes without checking anything. In the same way, a row for a device that the tests never run on is ignored, so its expected values look covered but are not. Both mistakes should fail the test and name the device concerned, so that adding or renaming a device cannot quietly lose coverage. The devices, their order and the existing checks on the screens should stay as they are.

The two parameterised tests, the startup one and the welcome one, each loop over a local `cases` table. They skip each row whose `device` differs from `GetParam()`. The skip is a plain `continue`, and neither loop head records whether a row got past it. If no row matches, the body never runs, no expectation is evaluated, and GoogleTest reports a pass. The comment above `INSTANTIATE_TEST_SUITE_P` admits this: a name without a row would pass with nothing checked.

Take a concrete input. Suppose a fifth name, `"phone-tiny"`, goes into `::testing::Values` and the tables are forgotten. With the present lines, each parameterised test gains one run with that parameter. The comparison is unequal for each row, each iteration continues, and both runs are green. With the new lines, `rowsForDevice` returns an empty vector for `"phone-tiny"`, and its expectation of exactly one row fails with "rows for phone-tiny". The loop body still does not run, but the run is red for the right reason.

The opposite mistake is just as quiet. If a table names `"phone-samll"` where it means `"phone-small"`, no run ever has the misspelt parameter, so that row is dead data. With the present lines the run for `"phone-small"` then passes empty as well. With the new lines that run fails on its row count, and each run of the test also fails with "no test runs on phone-samll". The two messages together point straight at the typo.

The second check needs the list of devices in a form that code can read, and today that list exists only as arguments of `::testing::Values`. I therefore move them into a constant array, `kDevices`, and instantiate the suite with `::testing::ValuesIn(kDevices)`. The array holds the same four names in the same order, so the parameters and their indices do not move. The element type deduced from the array is `const char *`, which is the parameter type the generator has to deliver.

A smaller fix would be a counter in each test, incremented after the `continue` and compared with one at the end. It would catch the missing row, but it would repeat the same bookkeeping in both tests, and the next table-driven test could forget it again. It would also say nothing about a row that no run reaches. A single helper that selects the rows and judges the table keeps both rules in one place, and a loop that uses it cannot skip the check by accident.

I also consider returning a pointer to the one row and dropping the loops. That reads a little better, but it needs a null check in each test, and it would re-indent both long bodies for no gain in what is verified. Returning a `std::vector<Row>` lets the loop heads stay range-based, with only the range expression changing. The vector is a temporary in the range-for, and its lifetime is extended over the whole loop, so the reference `c` stays valid. The rows are small aggregates, so copying them costs nothing that matters here.

The helper is a template because each test declares its own local `Case`, and the only thing it asks of a row is a `device` member. It takes the array by reference, so a table is passed as it stands. Its expectations are non-fatal on purpose, because the `ASSERT_` macros cannot be used in a function that returns a value. Nothing unsafe follows from carrying on: an empty result simply gives a loop with no iterations in a test that has already failed.

Duplicate rows deserve a thought. Today two rows for one device are both executed in the same run, one after the other, with no hint that one of them is probably a leftover. The helper still returns both, so the body sees what it sees now, but the count of two fails the expectation. I think that is right, since the comment in the startup loop already promises at most one row per run.

A missing row fails only the run of the device that lacks it, because the count looks at that device alone. A stray row fails each run of the test, since no single run owns it. That is somewhat noisy, but the message is the same each time and the cure is one line. Comparing the whole table with the whole list in each run would make a missing row equally noisy without telling more.

A guard that never fires in normal use can rot unnoticed, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts the expected failure and checks its text. The test should pin three things: a listed device with its row gives exactly that row, a device without a row is reported by name, and a row for an unlisted device is reported by name. The comments at the instantiation and in the startup loop also have to change, since they describe the silent skip.

@@ -32,9 +32,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <vector>
+
 using namespace lumora::test;
 
 namespace {
+
+// The devices the parameterised tests run on; each of their tables has one row for each device.
+const char *const kDevices[] = {"tablet", "phone", "phone-large", "phone-small"};
+
+// The rows of a test's table that belong to the device, for the test to loop over. The test fails
+// unless there is exactly one, since without a row it would pass with nothing checked. It also
+// fails for a row whose device is not in kDevices, since no run would ever look at that row.
+template <typename Row, std::size_t N>
+std::vector<Row> rowsForDevice(const Row (&rows)[N], const char *device) {
+  std::vector<Row> found;
+  for (const Row &row : rows) {
+    const QString name = QString::fromLatin1(row.device);
+    const bool listed = std::any_of(std::begin(kDevices), std::end(kDevices),
+                                    [&](const char *known) { return name == QString::fromLatin1(known); });
+    EXPECT_TRUE(listed) << "no test runs on " << row.device;
+    if (name == QString::fromLatin1(device)) found.push_back(row);
+  }
+  EXPECT_EQ(found.size(), std::size_t(1)) << "rows for " << device;
+  return found;
+}
 
 // Holds no window until a test calls show(), which is why the teardown checks for one before
 // detaching its controller.
@@ -80,9 +105,24 @@
 
 } // namespace
 
-// A device added here needs a row in the tables of both parameterised tests. Their loops skip rows
-// of other devices, so a name without a row would pass with nothing checked.
-INSTANTIATE_TEST_SUITE_P(Devices, RootScreensTest, ::testing::Values("tablet", "phone", "phone-large", "phone-small"));
+// A device added to kDevices needs a row in the tables of both parameterised tests;
+// rowsForDevice() fails the run of a device that has none.
+INSTANTIATE_TEST_SUITE_P(Devices, RootScreensTest, ::testing::ValuesIn(kDevices));
+
+// The table check itself: a device without a row and a row without a device are both reported by
+// name, and a device with its one row gets that row.
+TEST(RootScreensTableTest, MissingAndStrayRowsFailTheTest) {
+  struct Case {
+    const char *device;
+  };
+  const Case incomplete[] = {{"tablet"}, {"phone"}};
+  const auto rows = rowsForDevice(incomplete, "phone");
+  ASSERT_EQ(rows.size(), std::size_t(1));
+  EXPECT_STREQ(rows.front().device, "phone");
+  EXPECT_NONFATAL_FAILURE(rowsForDevice(incomplete, "phone-large"), "rows for phone-large");
+  const Case stray[] = {{"phone"}, {"unlisted"}};
+  EXPECT_NONFATAL_FAILURE(rowsForDevice(stray, "phone"), "no test runs on unlisted");
+}
 
 // The launch image by device and orientation; a rotation swaps it and moves the box (animated) to
 // the new orientation's top; the landscape phone keeps the box centred and darker; the spinner
@@ -103,9 +143,8 @@
        nullptr},
       {"phone-small", "LaunchImage-700@2x", "LaunchImage-700@2x", 208, std::nullopt, nullptr},
   };
-  for (const Case &c : cases) {
-    // At most one row gets past this line in a run, the one named by the parameter.
-    if (QString::fromLatin1(c.device) != QString::fromLatin1(GetParam())) continue;
+  // One row in a run, the one named by the parameter; any other number fails the test.
+  for (const Case &c : rowsForDevice(cases, GetParam())) {
     auto startup = std::make_shared<EDStartupController>();
     show(c.device, startup);
     EXPECT_EQ(EDStartupController::launchImageName(), QString::fromLatin1(c.portraitImage));
@@ -164,8 +203,7 @@
       {"phone-large", 2, "welcome-414"},
       {"tablet", 3, "welcome-tablet"},
   };
-  for (const Case &c : cases) {
-    if (QString::fromLatin1(c.device) != QString::fromLatin1(GetParam())) continue;
+  for (const Case &c : rowsForDevice(cases, GetParam())) {
     NSUserDefaults::resetStandardUserDefaults();
     // A missing version key is what makes this count as a first run, so it is removed before the
     // host is shown.
